The picture store answers every question about a file by repeating the same map search and its own check for a file that was never requested. The rule for when a request is skipped is split over two overlapping conditions, and an entry is cleared field by field, so a field added later can easily be left stale. Please simplify this bookkeeping, including the scans for reads still running and the wait for them, so that each rule is stated once. Results, signals and their order must stay exactly as they are for callers.

The store keeps one entry per file path in entries_, and several of its members begin by looking that entry up. Graphic, Problem, Reading with a file name and GivenUp each call entries_.find(file), compare the iterator with entries_.end() and then go through it->second. Finish does the same with job->file. That makes five copies of one question, written in two polarities: some test for equality with the end and return a fallback, others test for inequality and continue with a conjunction. Nothing is wrong with the answers, but a reader has to check each copy separately.

The lookup becomes one function, EntryOf, which returns a pointer to the entry or null when the file has none. Each accessor then only has to say which field it reads and what it answers without an entry. Graphic still gives nullptr, Problem still gives an empty QString, and the two boolean questions still give false.

EntryOf has to live in the unnamed namespace, because a member function would need a declaration in the class and I want to leave the header alone. TEntry is a private nested type, so a free function cannot name it. A function template can deduce it from the map instead, since access control applies to names and not to deduced types. The same template serves both kinds of caller: in the const accessors the map is const and the result is a pointer to a const entry, while in Finish the pointer is mutable.

I considered returning a reference to a shared empty entry, which would shorten the accessors further. Finish rules that out as a common solution, because it writes to what it finds and must leave when there is nothing. Using entries_[file] everywhere is worse: it does not compile in the const members, and in Finish it would insert an entry merely by asking. A null pointer states the missing case plainly and changes nothing in the map.

Request has a different kind of repetition. Its first condition returns when the file is unchanged, the read was given up and again is false. Its second returns when the file is unchanged, the read was not given up, and there is a job, a graphic or a problem. Both start from unchanged and then split on givenUp, so they are really one condition with two branches. I give the job, graphic or problem test the name known and write the choice as entry.givenUp ? !again : known. This is an exact restatement and does not depend on a given-up entry also having a problem text.

Take a file whose size and modification time still match its entry, with givenUp true. With again false, the present first condition returns; the new one evaluates !again to true and returns as well. With again true, both present conditions fail and the read starts over; the new expression is false, so it starts over too. If givenUp is false and the entry holds a graphic, the present second condition returns, and the new one returns because known is true. The distinction matters to callers: the sheet composer passes true for again, while the cover window uses the default.

A missing file that is requested for the first time deserves a separate check. The fresh entry has size -1 and an invalid modified time, which are exactly the values Request computes for a file that does not exist, so unchanged is true on the very first call. What lets the request go on is that the entry has no job, no graphic and no problem. In the new form givenUp is false and known is false, so it goes on as before. Dropping known as redundant would break that case.

After that decision, Request clears givenUp, graphic, problem and job one at a time and sets size and modified. The list has to match the members of TEntry, and a member added later would keep its old value unless someone remembers this spot. Assigning a default TEntry and then setting size and modified gives the same six values, because the defaults are a null graphic, an empty problem, givenUp false and a null job. The cancel flag of an old job must still be set before the assignment, since the assignment drops the entry's pointer to that job.

The other two repetitions are hand-written scans. Reading without an argument loops over the entries to find one with a job, and the lambda in Wait loops over the named files to find one that is being read. Both are std::any_of, which also stops at the first match and gives false for an empty range. That needs the algorithm header. If Wait gets a.jpg, which is being read, and b.jpg, which was never requested, the scan is true in both versions because of a.jpg; once a.jpg ends, it is false, since b.jpg has no entry.

Wait also keeps a connection handle only to disconnect it just before returning. The connection uses the local QEventLoop as its context object, so Qt removes it when the loop is destroyed at the end of the same function. No event runs between loop.exec() returning and that destruction, so the explicit disconnect does nothing useful. I pass the slot directly to connect and leave a short comment about the lifetime. The order of clearing givenUp_, testing once and then entering the loop must stay, because it keeps an earlier GiveUp from ending a new wait.

In Finish, the order of steps also has to stay. The job is compared with the entry's job before anything is moved, so a read that was given up or overtaken still tells nothing. The entry is filled before Ready is emitted, so a handler finds the graphic or the problem in place. The pointer from EntryOf is not used after the signal, which is important because a handler may well call back into the store.

Since no result changes, the present tests should pass as they stand, including the one that gives up from a zero timer during Wait and then requests the file again. Useful additional checks would be the answers for a name that was never requested, namely null, empty, false and false, and a repeated Request for a given-up file with and without again, with Reads() counting the starts. A first Request for a missing file should also be pinned down, because it is the one case where unchanged is true for a brand-new entry.

@@ -14,8 +14,17 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
+
+// The entry kept for the file; null when it was never requested. A template, since the type
+// of the entries is private to the store; the entry is const when the map is.
+template <class TEntries>
+auto* EntryOf(TEntries& entries, const QString& file) {
+    const auto it = entries.find(file);
+    return it == entries.end() ? nullptr : &it->second;
+}
 
 QString GivenUpText(const QString& file) {
     return Translate("CoverPictures", "reading %1 was given up").arg(file);
@@ -71,17 +80,14 @@
     const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
     TEntry& entry = entries_[file];
     const bool unchanged = entry.size == size && entry.modified == modified;
-    if (unchanged && entry.givenUp && !again) return;
-    if (unchanged && !entry.givenUp && (entry.job || entry.graphic || !entry.problem.isEmpty()))
-        return;
-    entry.givenUp = false;
+    // False for an entry just made, which a missing file leaves "unchanged".
+    const bool known = entry.job || entry.graphic || !entry.problem.isEmpty();
+    if (unchanged && (entry.givenUp ? !again : known)) return;
     // The old job stays in running_; its Finish does nothing since the entry no longer holds it.
     if (entry.job) entry.job->cancel = true; // its end is no longer wanted
+    entry = TEntry();
     entry.size = size;
     entry.modified = modified;
-    entry.graphic.reset();
-    entry.problem.clear();
-    entry.job.reset();
 
     const QString ext = PictureFileExtension(file);
     const TFileFormat* format = FindFileFormat(ext);
@@ -119,60 +125,56 @@
 void TCoverPictures::Finish(const std::shared_ptr<TJob>& job) {
     if (job->thread.joinable()) job->thread.join();
     std::erase(running_, job);
-    auto it = entries_.find(job->file);
+    TEntry* entry = EntryOf(entries_, job->file);
     // A read given up, or overtaken by a newer one of the same file, tells nothing.
-    if (it == entries_.end() || it->second.job != job) return;
-    TEntry& entry = it->second;
-    entry.job.reset();
-    entry.graphic = std::move(job->graphic);
-    entry.problem = job->problem;
+    if (!entry || entry->job != job) return;
+    entry->job.reset();
+    entry->graphic = std::move(job->graphic);
+    entry->problem = job->problem;
     emit Ready(job->file);
 }
 
 TGraphic* TCoverPictures::Graphic(const QString& file) const {
-    const auto it = entries_.find(file);
-    return it == entries_.end() ? nullptr : it->second.graphic.get();
+    const TEntry* entry = EntryOf(entries_, file);
+    return entry ? entry->graphic.get() : nullptr;
 }
 
 QString TCoverPictures::Problem(const QString& file) const {
-    const auto it = entries_.find(file);
-    return it == entries_.end() ? QString() : it->second.problem;
+    const TEntry* entry = EntryOf(entries_, file);
+    return entry ? entry->problem : QString();
 }
 
 bool TCoverPictures::Reading(const QString& file) const {
-    const auto it = entries_.find(file);
-    return it != entries_.end() && it->second.job;
+    const TEntry* entry = EntryOf(entries_, file);
+    return entry && entry->job;
 }
 
 bool TCoverPictures::Reading() const {
-    for (const auto& [file, entry] : entries_)
-        if (entry.job) return true;
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const auto& named) { return named.second.job != nullptr; });
 }
 
 bool TCoverPictures::GivenUp(const QString& file) const {
-    const auto it = entries_.find(file);
-    return it != entries_.end() && it->second.givenUp;
+    const TEntry* entry = EntryOf(entries_, file);
+    return entry && entry->givenUp;
 }
 
 // Files never requested count as not reading. Returns false when GiveUp ends the wait, true when
 // every named read has ended.
 bool TCoverPictures::Wait(const QStringList& files) {
-    auto reading = [&] {
-        for (const QString& f : files)
-            if (Reading(f)) return true;
-        return false;
+    const auto reading = [&] {
+        return std::any_of(files.begin(), files.end(),
+                           [this](const QString& f) { return Reading(f); });
     };
     // Cleared so that an earlier GiveUp does not end this wait.
     givenUp_ = false;
     if (!reading()) return true;
+    // The connection ends with the loop, its context object.
     QEventLoop loop;
-    auto check = [&] {
+    connect(this, &TCoverPictures::Ready, &loop, [&] {
         if (givenUp_ || !reading()) loop.quit();
-    };
-    const QMetaObject::Connection a = connect(this, &TCoverPictures::Ready, &loop, check);
+    });
     loop.exec();
-    disconnect(a);
     return !givenUp_;
 }
 
